When a screen reader and the calendar's day list disagree, there is nothing to go on. A card's interface is made, changes its place, loses its entry or is dropped without a trace, and an action sent to a card that is no longer shown, or one the card does not know, is swallowed silently. I want diagnostic output for these events that can be switched on at run time and identifies the entry by its id, never by its title, since titles are private journal text. By default the output stays quiet, and what assistive technology gets stays the same.

A day card's interface is made on demand, tied to an entry, looked up again when the list changes, and deleted when the entry leaves. Each of these steps is silent today. If a client announces the wrong card, or a press seems to do nothing, the code offers no way to tell whether the interface was stale, the entry had moved, or the action never matched. The only option is a debugger, which is awkward here because stopping the application also stops the conversation with the screen reader.

The most hidden case is doAction(). When index() gives a negative number, the function returns at once. When the name is neither setFocusAction() nor pressAction(), both branches are passed over and the function ends. From outside, these two outcomes look the same, and both look like a press that opened nothing. The messages therefore have to separate them, and the first should also say whether the list itself is destroyed or only the entry is no longer shown, because m_grid already tells the two apart.

I use a Qt logging category rather than plain qDebug(). The file already depends on Qt, and a category can be enabled through QT_LOGGING_RULES without a rebuild. I give it a default threshold of QtWarningMsg and write every message at debug level, so a normal run prints nothing new. I considered warnings for ignored actions, but a client may legitimately hold a card longer than its entry is shown, so an ignored press is not a fault in the program and should not appear in everyone's output.

The messages need something that identifies the entry. The title would be the most readable choice, but it is text from someone's journal, and logs tend to be copied around. Entry has an id field, which is enough to match the messages about one card with each other, so I print only that. It is a std::string, and passing c_str() to the debug stream avoids making a QString for it.

In index() the message has to depend on a change, not on a call. Questions about a card go through this function, so a line per call would bury the useful ones. Take an entry with the id e7 whose remembered place is 2 and which is now found by the scan at 3. The present code stores and returns 3 and says nothing. The new code also stores and returns 3, but first prints that entry e7 moved from place 2 to 3. The old value must be read before the assignment, so the message comes before the return.

The lost case needs the same care. As the comment there says, a stored -1 makes the next call scan again, so an entry that stays away reaches the last return on every call. I print the message only while m_index is still zero or more, which means once per disappearance. If e7 later returns at place 1, the scan finds it with m_index at -1. "Moved from -1" would be misleading there, so that case gets its own wording, saying that the entry is back at place 1.

For accepted calls in doAction() the order matters. Activating a card opens its entry, and that can probably lead to the list being refilled and this interface being deleted while the call is still running. I therefore print the action, the id and the place before either branch runs and touch no member after activate(). An unsupported name such as "toggle" on a shown card prints that line and then a second one saying the action is unsupported. It still has no other effect.

In accessibleCard() I take the registered id into a local variable so that the message can include it, and the pair stored in m_accessible holds the same two values as before. An index outside the list still gives nullptr. It now also prints the requested place and the card count, so a request for place 4 in a list of 4 cards can be recognised as one past the end. Finding an existing interface stays silent, because that is the ordinary path.

dropAccessibleCards() prints one line per interface it deletes, with the same interface id that was printed when it was made, so the two can be paired. It reads the entry while the map item still exists, before the erase. A final line gives the totals: with three interfaces and one entry still shown, it reports 2 dropped and 1 kept. If nothing is dropped, nothing is printed. The condition that decides what goes and the order of deletion do not change.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that asking a gone card twice prints the loss once, that a press on a gone card reports the action as ignored, and that no message contains the title. It should also check that the category is silent at debug level with no rules set. The existing tests that press cards through pressAction() should pass as they are, since the calls made on the list are the same.

@@ -6,6 +6,7 @@
 #include "ui/views/CalendarDayList.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <unordered_set>
@@ -13,6 +14,11 @@
 namespace quillary::ui {
 
 namespace {
+
+// What happens to the cards' interfaces, for finding out why a screen reader and the list differ.
+// Quiet unless switched on, as with QT_LOGGING_RULES="quillary.ui.daycards.debug=true". Entries
+// are named by id only: a title is the user's private text and does not belong in a log.
+Q_LOGGING_CATEGORY(lcDayCards, "quillary.ui.daycards", QtWarningMsg)
 
 // One painted card as a push button, tied to its entry and not to a place in the list. Questions
 // about the card's text, place or state go through index() first, and a card whose entry is gone
@@ -38,8 +44,20 @@
         }
         for (int i = 0; i < m_grid->cardCount(); ++i) {
             if (m_grid->card(i) == m_entry) {
+                if (m_index >= 0) {
+                    qCDebug(lcDayCards) << "entry" << m_entry->id.c_str() << "moved from place"
+                                        << m_index << "to" << i;
+                } else {
+                    qCDebug(lcDayCards)
+                        << "entry" << m_entry->id.c_str() << "is back at place" << i;
+                }
                 return m_index = i;
             }
+        }
+        // Said once, when the entry goes, and not on every later question about the card.
+        if (m_index >= 0) {
+            qCDebug(lcDayCards) << "entry" << m_entry->id.c_str() << "is gone from place"
+                                << m_index;
         }
         // The stored -1 only skips the quick check; the next call scans again, so an entry that
         // comes back is found.
@@ -112,8 +130,13 @@
     void doAction(const QString& name) override {
         const int i = index();
         if (i < 0) {
+            qCDebug(lcDayCards) << "action" << name << "ignored for entry" << m_entry->id.c_str()
+                                << (m_grid ? "which is not shown" : "whose list is destroyed");
             return;
         }
+        // Logged before acting: opening the entry may change the list and drop this card.
+        qCDebug(lcDayCards) << "action" << name << "for entry" << m_entry->id.c_str()
+                            << "at place" << i;
         if (name == setFocusAction()) {
             // Both steps are needed, as state() reports a focused card only when the list has the
             // focus and the card is current.
@@ -121,6 +144,8 @@
             m_grid->setCurrentIndex(i);
         } else if (name == pressAction()) {
             m_grid->activate(i);
+        } else {
+            qCDebug(lcDayCards) << "action" << name << "is unsupported, nothing done";
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -185,16 +210,17 @@
 // corrects its own index.
 QAccessibleInterface* CalendarDayList::accessibleCard(int index) {
     if (index < 0 || index >= cardCount()) {
+        qCDebug(lcDayCards) << "no card at place" << index << "in a list of" << cardCount();
         return nullptr;
     }
     const state::EntryPtr& entry = card(index);
     auto it = m_accessible.find(entry.get());
     if (it == m_accessible.end()) {
         auto* iface = new DayCardAccessible(this, entry, index);
-        it = m_accessible
-                 .emplace(entry.get(),
-                          std::pair{entry, QAccessible::registerAccessibleInterface(iface)})
-                 .first;
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+        it = m_accessible.emplace(entry.get(), std::pair{entry, id}).first;
+        qCDebug(lcDayCards) << "made interface" << id << "for entry" << entry->id.c_str()
+                            << "at place" << index;
     }
     return QAccessible::accessibleInterface(it->second.second);
 }
@@ -211,14 +237,21 @@
             shown.insert(entry.get());
         }
     }
+    const auto before = m_accessible.size();
     for (auto it = m_accessible.begin(); it != m_accessible.end();) {
         if (all || !shown.contains(it->first)) {
+            qCDebug(lcDayCards) << "dropping interface" << it->second.second << "of entry"
+                                << it->second.first->id.c_str();
             QAccessible::deleteAccessibleInterface(it->second.second);
             it = m_accessible.erase(it);
         } else {
             ++it;
         }
     }
+    if (const auto dropped = before - m_accessible.size(); dropped > 0) {
+        qCDebug(lcDayCards) << "interfaces dropped:" << dropped
+                            << "kept:" << m_accessible.size();
+    }
 }
 
 void CalendarDayList::notifyFocus() {
